When a comparison of audio samples, frames or fingerprint words fails in the fingerprinter filter tests, the output says little more than that two ranges were unequal. It should report the first differing position, both values there and how many values differ. A pulled block should also give its place in the song, and the first bad block, like a misplaced frame, should say where its data really occurs. A failed mono mix should identify its case. A block running past the song, or a fingerprint that is too short, must fail cleanly instead of reading out of bounds. No check may be weakened.

These tests compare long runs of numbers, and most of those comparisons are written as `EXPECT_TRUE` or `ASSERT_TRUE` around `std::equal`. That is correct as a check and poor as a diagnosis, because `std::equal` returns a bool and gtest can then print only the expression and the word false. The sample that differs, its two values and the extent of the damage are all lost.

The extent matters for this filter. One wrong value in 2048 points at arithmetic, such as a rounding step in the mono mix. Nearly all values wrong in a noise signal points at a shift, such as a lost sample or a wrong step between frames. I therefore want a failure to state the number of differing values as well as the first one, so that these two kinds of fault can be told apart from the test output.

The base for this is a helper, `same_values`, that returns a `::testing::AssertionResult`. The global qualifier is needed because `testing` inside `core2` means the project's own `core2::testing` namespace. The helper takes two random-access iterators or pointers and a count, so it serves the 16-bit samples, the float frames and the 32-bit words alike. It uses the same `==` as `std::equal`, so what counts as equal does not change. Floats need no special formatting, since gtest's message stream prints enough digits to separate two neighbouring float values.

I considered `EXPECT_EQ` on whole vectors instead, which `SeekToStartRestartsCollection` already does for the recorded frames. For data of this size it does not help, because gtest prints only the first few dozen elements of a long container. Two lists of hundreds of frames would show their opening samples, and a difference in a later frame would not appear at all. A loop of `EXPECT_EQ` per sample has the opposite fault, since one shift would produce thousands of failures.

The check inside `pull` is used by nearly every test, and the comment above it names the mistake that is easiest to make: a test that seeks without setting `passed` to the new position. Today that mistake gives a bare false. I want the failure to state where the block was expected, and also where in `pcm` its samples really are.

As an example, take a stereo song at 44100 Hz where `passed` is 264600 and the source has gone back to the start. The present line reports that `std::equal(...)` is false and nothing else. The new `matches_song` reports how many of the 8192 samples differ and the first pair of values. It then says that the block starts at sample 264600 of the song, frame 132300, 3000 ms, and that the values received start at sample 0. With that last number, the forgotten reset is obvious.

The rate and channel count for that message come from the format of the source's output pin. Storing them in the fixture would also work, but a stored copy could go stale when a test initialises the source again for another song. The pin always describes what the source currently serves, and `pcm_memory_source::init` creates it with exactly these two values.

Finding the block uses `std::search` over the whole song, and that cost needs a limit. Once one block is out of place, every later block usually fails as well, and a two-minute stereo song at 44100 Hz has about 1292 blocks of 8192 samples. Searching millions of samples for each of them would make a failing run very slow. A flag, `located`, restricts the search to the first failing block of a fixture. Later blocks still fail and still report their position and values, so no check disappears.

The same line has a second weakness. It compares against `pcm.begin() + passed` without asking whether the song has that many samples left. If the filter ever delivered too much, or `passed` were wrong near the end, the comparison would read outside the vector. `matches_song` tests the bound first and returns a failure with the block size, the position and the length of the song. The condition checks `passed > pcm.size()` before it subtracts, so the unsigned difference cannot wrap.

A similar read exists in the test of the word count. `EXPECT_EQ(words * 4, fp.second)` lets the test continue after a short fingerprint, and the code after it relies on `words` entries being there. This has to be an `ASSERT_EQ`. I put the check on the recorder's frame count before it, so that both numbers are still reported. If the frame count is right and the byte count is wrong, the loss lies after the fingerprinter; if both are wrong, frames were lost before it.

For `FramesStepBy64AcrossReads` the useful fact is again the offset. Frame k must start at sample 64 * k of the reference output. Suppose the feed stepped by 128 instead and the frame count still matched. Frame 1 would then hold the samples from 128 on. The present message is false and "frame 1", while the new one says that the frame should start at sample 64 and that its values start at sample 128. If the resampler itself produced other values, the search finds nothing and says so, which separates a framing fault from a filtering fault. The assertion is fatal, so the search runs at most once there.

The mono mix test has a smaller gap. Its message gives only the channel count, yet more than one case may share a count, so "2 channels" need not say which input failed. I add the input frame and the expected mono value to the message. Searching for an offset would make no sense there, because each case expects a constant input signal.

For the comparison after a seek to 0, a second helper, `same_frames`, goes through the two lists frame by frame and reports the first frame that differs, with the details from `same_values`. It compares the common part before it compares the list lengths, because a list that is merely cut short is a different fault from one that diverges early. Whole frames are still compared with the vector's own `==`, so this is as strict as the present `EXPECT_EQ`. The fingerprint words use `same_values` directly, after the existing assertion that the two sizes are equal.

All of this stays local to the test file. It needs `<algorithm>` for `std::search` and `std::min`, and `<string>` for the text of the search result. Every comparison that passes today should still pass, because equality is judged the same way and the added bound holds whenever the filter passes the song through unchanged. To confirm the messages, it is enough to set `passed` or the frame step wrongly by hand for a moment and read the output; a permanent test that fails on purpose would add little.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audioplayer/testing/pcm_memory_source.h"
@@ -27,6 +29,52 @@
   std::vector<std::int16_t> s(samples);
   for (auto& v : s) v = static_cast<std::int16_t>(d(rng));
   return s;
+}
+
+// Compares `count` values. A failure names the first position that differs, both values there and
+// how many positions differ in all: one wrong value points at arithmetic, nearly all of them at a
+// shifted stream.
+template <class Expected, class Actual>
+::testing::AssertionResult same_values(Expected expected, Actual actual, std::size_t count) {
+  std::size_t first = count;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " values differ, the first at index " << first
+         << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+// Says where the `count` values at `piece` start in `whole`, for the message of a failed
+// comparison. It is meant for noise, in which a long piece occurs in one place only.
+template <class T>
+std::string place_in(const std::vector<T>& whole, const T* piece, std::size_t count) {
+  const auto at = std::search(whole.begin(), whole.end(), piece, piece + count);
+  if (at == whole.end()) return "the values received occur nowhere in it";
+  return "the values received start at sample " + std::to_string(at - whole.begin());
+}
+
+// Compares two lists of recorded frames and names the first frame that differs. The common part is
+// compared before the lengths, so that a list cut short is told from one that goes wrong earlier.
+::testing::AssertionResult same_frames(const std::vector<std::vector<float>>& expected,
+                                       const std::vector<std::vector<float>>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (expected[k] == actual[k]) continue;
+    const std::size_t length = std::min(expected[k].size(), actual[k].size());
+    return ::testing::AssertionFailure()
+           << "frame " << k << " differs (" << expected.size() << " frames expected, "
+           << actual.size() << " recorded): "
+           << same_values(expected[k].begin(), actual[k].begin(), length).message();
+  }
+  if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expected.size() << " frames expected, " << actual.size() << " recorded; the first "
+         << common << " are equal";
 }
 
 // A source, the fingerprinter filter with a recording sub-band
@@ -52,6 +100,36 @@
     source.init(rate, channels, std::move(samples));
     EXPECT_TRUE(filter.init(enabled, rate, channels));
     EXPECT_TRUE(testing::connect(source, filter));
+  }
+
+  // Set once a failed block has been searched for in the song. After one block out of place all
+  // later ones tend to fail too, and a search of the whole song for each would take very long.
+  bool located = false;
+
+  // Compares the first `count` samples of `block` with the song from `passed` on. A failure gives
+  // the block's place in the song also as a frame and in milliseconds, the unit of seek.
+  ::testing::AssertionResult matches_song(const std::vector<std::int16_t>& block,
+                                          std::size_t count) {
+    // Tested first, because the comparison would otherwise read beyond the end of `pcm`.
+    if (passed > pcm.size() || count > pcm.size() - passed) {
+      return ::testing::AssertionFailure()
+             << "a block of " << count << " samples at sample " << passed
+             << " runs past the end of the song, which has " << pcm.size() << " samples";
+    }
+    const ::testing::AssertionResult same =
+        same_values(pcm.begin() + passed, block.begin(), count);
+    if (same) return same;
+    // The pin describes the song being served, even after the source was initialised again.
+    const pin_format& format = source.output_pin(0)->format();
+    const std::size_t frame = passed / format.channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << same.message() << "; the block starts at sample " << passed << " of the song, frame "
+            << frame << ", " << frame * 1000 / format.rate << " ms";
+    if (!located) {
+      located = true;
+      failure << "; " << place_in(pcm, block.data(), count);
+    }
+    return failure;
   }
 
   // Pulls up to `samples` samples (all when 0); true when the end was met.
@@ -70,7 +148,7 @@
       if (got == 0) return true;
       // `passed` runs on across calls, so a test that seeks must set it to the new position or
       // this comparison fails.
-      EXPECT_TRUE(std::equal(block.begin(), block.begin() + got / 2, pcm.begin() + passed));
+      EXPECT_TRUE(matches_song(block, got / 2));
       passed += got / 2;
       done += got / 2;
     }
@@ -101,8 +179,11 @@
   const std::size_t words = frames_for(resampled);
   const auto fp = f.filter.fingerprint();
   ASSERT_NE(nullptr, fp.first);
-  EXPECT_EQ(words * 4, fp.second);
+  // The frame count comes first: when it is right and the size below is wrong, the words were lost
+  // after the fingerprinter. The size must hold before the words are read, or the loop further down
+  // would run past the end of a short fingerprint.
   EXPECT_EQ(words, f.recorder->frames.size());
+  ASSERT_EQ(words * 4, fp.second);
   EXPECT_NEAR(86.0, static_cast<double>(words) / seconds, 0.6);
   // The recorder's words count up from 0, so a lost, repeated or reordered word shows at once. The
   // size in `fp.second` is in bytes, four to a word.
@@ -128,9 +209,11 @@
   const int n = reference.process(static_cast<int>(mono.size()), mono.data(), 0, out.data());
   ASSERT_EQ(frames_for(n), f.recorder->frames.size());
   for (std::size_t k = 0; k < f.recorder->frames.size(); ++k) {
-    ASSERT_TRUE(std::equal(out.begin() + 64 * k, out.begin() + 64 * k + 2048,
-                           f.recorder->frames[k].begin()))
-        << "frame " << k;
+    const std::vector<float>& frame = f.recorder->frames[k];
+    // A frame found at another sample means a wrong step; one found nowhere, a wrong resampling.
+    ASSERT_TRUE(same_values(out.begin() + 64 * k, frame.begin(), 2048))
+        << "frame " << k << " should start at sample " << 64 * k << " of the resampled song; "
+        << place_in(out, frame.data(), frame.size());
   }
 }
 
@@ -162,8 +245,10 @@
     std::vector<float> mono(22050, c.mono), out(reference.max_output(22050));
     reference.process(22050, mono.data(), 0, out.data());
     ASSERT_FALSE(f.recorder->frames.empty());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, f.recorder->frames[0].begin()))
-        << c.channels << " channels";
+    // Several cases have the same channel count, so the message shows the input frame as well.
+    EXPECT_TRUE(same_values(out.begin(), f.recorder->frames[0].begin(), 2048))
+        << c.channels << " channels, input frame " << ::testing::PrintToString(c.frame)
+        << ", expected mono value " << c.mono;
   }
 }
 
@@ -185,11 +270,11 @@
   // Exactly what a fresh filter makes of the song.
   fingerprint_fixture fresh(true, 44100, 2, pcm);
   ASSERT_TRUE(fresh.pull());
-  EXPECT_EQ(fresh.recorder->frames, f.recorder->frames);
+  EXPECT_TRUE(same_frames(fresh.recorder->frames, f.recorder->frames));
   const auto a = f.filter.fingerprint();
   const auto b = fresh.filter.fingerprint();
   ASSERT_EQ(b.second, a.second);
-  EXPECT_TRUE(std::equal(a.first, a.first + a.second / 4, b.first));
+  EXPECT_TRUE(same_values(b.first, a.first, a.second / 4));
 }
 
 TEST(AudioFingerprinterFilterTest, SeekElsewhereEndsCollection) {
